Make failed checks inside the frame-tag dialog tests' helpers behave properly. When the shared setup cannot add its tag or apply it to the frame, the failure is recorded, but the test carries on without the tag it depends on, so later failures hide the real cause. The test should stop at the setup step that failed, with a message saying which tag was not added or not applied. Also, a golden comparison that is cut short by a failed assertion should still release the pictures it loaded. Cover the setup's refusal of a taken name with a test.

The helper `tag_from` is a `void` function that makes a tag from a frame and applies it, and it checks both steps with `ASSERT_EQ`. In GoogleTest a fatal assertion is only a `return` from the function it stands in. A failure in `tag_from` is therefore recorded, but control goes back to the test, which continues with its next statement. None of the call sites looks at the outcome.

That matters because the tests depend on the tag. In `UpdateFrameTagListRenamesAndDeletesOnlyWhenConfirmed`, the two calls set up Picture and Table, and the script that follows renames Picture and deletes the result in favour of Table. If the first call fails, the test still tags the second frame and goes on to its script. The keys and commands then act on a different list, and the failures that follow describe the dialog instead of the setup.

As an example, suppose `ftag_add("Picture", ...)` answers 0 for frame `a`. Under the present lines, `ASSERT_EQ(0, 1)` fails inside the helper, the helper returns, and `tag_from(b, "Table")` runs next. If the helper instead answers a failed result and the test asserts on it, the test ends at the line that asked for Picture, with the text `tag "Picture" was not added`. A refusal by `ftag_apply` gives a different text, so the two causes can be told apart.

The smallest alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it relies on every future author remembering the wrapper, and a bare call would still compile silently. I prefer to have `tag_from` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. The call sites then read `ASSERT_TRUE(tag_from(a, "Picture"))`, and the compiler can warn about a call whose answer is dropped. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later and the attribute is available.

The order of work inside `tag_from` has to stay as it is. The attributes are copied first, `g_ftags.tagging` is set before `ftag_add`, because that function takes the frame through the global, and `ftag_apply` comes last. Only the reporting differs. Both functions are still compared with 1, so what counts as success does not move. When the tag was not added, the helper leaves before applying anything, just as the failed assertion does now.

All the tests that call the helper need the check, since a single unchecked call keeps the fault for that test. In two of them `ASSERT_EQ(ftag_apply(b, "Picture"), 1)` follows directly. That line probably catches a missing tag, but it says nothing about whether frame `a` received it. If the tag was added and only its application to `a` was refused, that assertion can pass and the test goes on with an untagged `a`. So the check belongs on the helper call itself.

The picture comparison has the same kind of weakness, an early return that nobody planned for. It creates two Cairo surfaces as raw pointers, asserts on their status straight afterwards, and destroys them only in the last two lines of the function. A failed assertion in between returns before those lines, so the surfaces are never destroyed.

A concrete case is a golden file that cannot be read while the new picture is fine. Cairo does not answer a null pointer here but a surface with an error status. The check on `a` passes, the check on `b` fails, and the function returns with the whole decoded picture behind `a` still allocated. If the surfaces have owners, both are released on that return as well as at the normal end. `cairo_surface_destroy` accepts a surface in an error state, so the unreadable one needs no special treatment.

For the ownership I use `std::unique_ptr` with a small deleter type, and I keep `a` and `b` as plain pointers taken from the owners. The status checks and the rest of the comparison can then stay exactly as they are. Destroying the surfaces by hand before each assertion would repeat the clean-up and would be forgotten with the next assertion. The two manual destroy calls have to go, because otherwise each surface would be released twice. The owners need `<memory>`, which I include directly instead of relying on another header to bring it in.

I leave the comparison itself a `void` function whose failure does not stop the calling test. It runs after the dialog has finished, and nothing later depends on its result, unlike the tag that a test is built on. A picture that differs in a few pixels is no reason to hide what the remaining checks say about the tag list and the frames.

The new behaviour of `tag_from` deserves a test of its own, because a helper that wrongly reported success would be hard to notice. The easiest refusal to provoke is a taken name: `ftag_add` is declared to answer 0 when the name exists. With frame `a` of colour 5 tagged as Picture, a second call for frame `b` of colour 7 with the same name must answer a failure whose message says that Picture was not added. Called this way today, the helper would fail the test itself, so the refusal could not be tested at all.

The same test should pin down that the refusal has no side effects. The list still holds three entries, the two system tags and Picture, and Picture keeps colour 5. Frame `b` has no tag name and keeps colour 7. I do not test the refusal by `ftag_apply` for a page frame, although it is declared to answer 0 there. It also raises an alert, which would probably need scripted input to dismiss, and that would tie a test of the helper to the alert's handling.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "alert/alert.h"
@@ -80,14 +81,18 @@
         page_add_frame(page_at(0), f);
         return f;
     }
-    // A tag made from the frame and applied to it.
-    void tag_from(NEARPTR f, const char *name) {
+    // A tag made from the frame and applied to it. The result is for the caller's ASSERT_TRUE: an
+    // assertion in here would leave this function alone, and the test would run on without its tag.
+    [[nodiscard]] ::testing::AssertionResult tag_from(NEARPTR f, const char *name) {
         FRAMEATTR a = *frame_attr(f);
         // ftag_add has no parameter for the frame, so with FTAG_FROM_FRAME it is passed through
         // this global, which must be set before the call.
         g_ftags.tagging = f;
-        ASSERT_EQ(ftag_add(name, &a, FTAG_FROM_FRAME), 1);
-        ASSERT_EQ(ftag_apply(f, name), 1);
+        if (ftag_add(name, &a, FTAG_FROM_FRAME) != 1)
+            return ::testing::AssertionFailure() << "tag \"" << name << "\" was not added";
+        if (ftag_apply(f, name) != 1)
+            return ::testing::AssertionFailure() << "tag \"" << name << "\" was not applied to its frame";
+        return ::testing::AssertionSuccess();
     }
     std::string tag_of(NEARPTR f) {
         // A name of 16 characters fills the field and leaves no room for a terminating zero, so
@@ -114,8 +119,16 @@
         // below then compares the picture with its own copy.
         if (const char *u = getenv("MIRVO_UPDATE_GOLDEN"); u && *u)
             std::filesystem::copy_file(got, golden, std::filesystem::copy_options::overwrite_existing);
-        cairo_surface_t *a = cairo_image_surface_create_from_png(got.c_str());
-        cairo_surface_t *b = cairo_image_surface_create_from_png(golden.c_str());
+        // The surfaces have owners because an ASSERT that fails below returns at once, and they
+        // have to be released on that way out too.
+        struct SurfaceDestroy {
+            void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+        };
+        using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
+        SurfaceOwner taken(cairo_image_surface_create_from_png(got.c_str()));
+        SurfaceOwner stored(cairo_image_surface_create_from_png(golden.c_str()));
+        cairo_surface_t *a = taken.get();
+        cairo_surface_t *b = stored.get();
         // Cairo reports a file it cannot read through the surface's status, not by a null pointer.
         ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS);
         ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << golden;
@@ -137,8 +150,6 @@
                     differing++;
             }
         EXPECT_EQ(differing, 0) << name;
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
     }
     std::string dir;
     HWND owner = nullptr;
@@ -191,8 +202,8 @@
 TEST_F(FtagDialogTest, UpdateFrameTagListRenamesAndDeletesOnlyWhenConfirmed) {
     NEARPTR a = picture(600, 5), b = picture(3600, 7);
     ftag_rebuild();
-    tag_from(a, "Picture");
-    tag_from(b, "Table");
+    ASSERT_TRUE(tag_from(a, "Picture"));
+    ASSERT_TRUE(tag_from(b, "Table"));
     // Rename Picture: "table" differs only in case from a tag and is
     // refused; then Figure. Delete Figure, its frames to go to Table.
     std::string s = "command 258\nchar \"table\"\nkey RETURN\nkey RETURN\nchar \"Figure\"\n" +
@@ -222,7 +233,7 @@
 TEST_F(FtagDialogTest, UpdateFrameTagListCancelPutsTheListBackAndSystemTagsStay) {
     NEARPTR a = picture(600, 5);
     ftag_rebuild();
-    tag_from(a, "Picture");
+    ASSERT_TRUE(tag_from(a, "Picture"));
     // Default is selected first: neither renamed nor deleted. Then Add and
     // Delete, cancelled.
     std::string s = "key HOME\ncommand 258\nkey RETURN\ncommand 257\nkey RETURN\nkey END\ncommand 259\n"
@@ -247,7 +258,7 @@
 TEST_F(FtagDialogTest, FrameTagChangesAppliesGloballyUntagsOrGivesTheTagBack) {
     NEARPTR a = picture(600, 5), b = picture(3600, 5);
     ftag_rebuild();
-    tag_from(a, "Picture");
+    ASSERT_TRUE(tag_from(a, "Picture"));
     ASSERT_EQ(ftag_apply(b, "Picture"), 1);
     // Apply Globally: the tag and the other frame take the change.
     frame_attr(a)->bg_colour = 9;
@@ -289,7 +300,7 @@
 TEST_F(FtagDialogTest, ApplyNewTagMakesATagFromTheChangedFrame) {
     NEARPTR a = picture(600, 5), b = picture(3600, 5);
     ftag_rebuild();
-    tag_from(a, "Picture");
+    ASSERT_TRUE(tag_from(a, "Picture"));
     ASSERT_EQ(ftag_apply(b, "Picture"), 1);
     frame_attr(a)->bg_colour = 11;
     win_input_script_text("command 103\nchar \"Wide\"\nkey RETURN\n");
@@ -303,12 +314,30 @@
     EXPECT_EQ(lmw_frame_tag_count(), 4);
 }
 
+// The set-up helper of these tests hands a refusal to its caller. The name is taken, so nothing is
+// added, and neither the first tag nor the second frame may change.
+TEST_F(FtagDialogTest, TaggingFromAFrameReportsATakenName) {
+    NEARPTR a = picture(600, 5), b = picture(3600, 7);
+    ftag_rebuild();
+    ASSERT_TRUE(tag_from(a, "Picture"));
+    ::testing::AssertionResult again = tag_from(b, "Picture");
+    EXPECT_FALSE(again);
+    EXPECT_NE(std::string(again.message()).find("\"Picture\" was not added"), std::string::npos)
+        << again.message();
+    // Default, <No Tag> and Picture, which keeps the colour of frame a.
+    EXPECT_EQ(g_ftags.count, 3);
+    ASSERT_NE(ftag_attr("Picture"), nullptr);
+    EXPECT_EQ(ftag_attr("Picture")->bg_colour, 5);
+    EXPECT_EQ(tag_of(b), "");
+    EXPECT_EQ(frame_attr(b)->bg_colour, 7);
+}
+
 // One control, number 5, is filled twice: for the tagged frame a and then for the untagged b, so
 // the second check also shows that the quoted name from the first call is replaced.
 TEST_F(FtagDialogTest, NameFieldsShowTheTagInQuotes) {
     NEARPTR a = picture(600, 5), b = picture(3600, 5);
     ftag_rebuild();
-    tag_from(a, "Picture");
+    ASSERT_TRUE(tag_from(a, "Picture"));
     HWND edit = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, owner, (HMENU)(intptr_t)5,
                              GetModuleHandle(nullptr), nullptr);
     ASSERT_NE(edit, nullptr);
